The LCD forwarder tests mostly cover well-behaved calls. Handles the manager never gave out, enumerate indexes no device can have, a failed button read and a device unplugged while open are not covered. Several forwarders are also never called in the full-session test with a handle that is already closed. A layer that shortened such a value, or answered in the manager's place, could go unnoticed. Please cover these cases, check that arguments reach the manager whole and its answer comes back, and check every logged attempt in the refused-connect test.

The client layer promises little, but it promises it strictly. While it is initialised, each forwarder hands its arguments to the manager and returns whatever the manager returns. The tests therefore have to show two things: that the arguments arrive whole, and that the result comes back untouched. Ordinary values are weak evidence for the first, and a few refusals are thin evidence for the second.

The full-session test shows the gap clearly. It enumerates index 0 and expects success, then index 1 and expects `kLcdNoMoreItems`. Both indexes are tiny and non-negative. A forwarder that cut the index to 16 bits would give 0 and 1 exactly as before, so these two checks would still pass.

The end of the same test is similar. After the close, a bitmap update on the old device gives 6, and after the disconnect an enumerate on the old connection gives 6. Nothing there reads the buttons of the closed device, closes it a second time or disconnects the old connection again. Those forwarders could swallow a stale handle and answer by themselves, and this sequence would not notice.

The difficulty is what to expect for a bad argument. The documented constants cover a missing or unplugged device, and this test shows 6 for two stale handles, but I have no written rule for what a second close or an index of -1 gives. I do not want to guess a number and turn that guess into a requirement. What matters is the layer's behaviour, and the manager keeps a log that answers this: `lcdsimCallInfo` holds the operation, the handle, the result and a detail word of each call.

So I add a small helper, `expectNewestCall`, which takes the newest log entry through `recentCalls(1)` and compares its operation, handle and result with the call just made. The result passed in is the one the forwarder returned, so the comparison says directly that the caller got the manager's own answer. It also proves that the call reached the manager, because a layer that answered alone would leave an older entry, or none, at the end of the log.

I considered forcing each failure with `failNext` instead. That would give known codes, but a forced failure is decided by the operation and not by the argument, so it would say nothing about a strange handle. Letting the manager judge the real argument, and reading both the argument and the verdict from its log, fits this case better.

For the index I extend the session test while the connection is live. It sends -1, the smallest and the largest `int32_t`. The log's detail word for enumerate is the index, held as a `uint32_t`, so -1 must appear as 4294967295 and the smallest value as 2147483648. With a 16-bit cut, the smallest value would arrive as 0, which is a perfectly good index, and the detail check would fail. Since the detail is read with `back()`, I stop the test there if the helper found no entry.

For handles I write a separate test that opens nothing. It passes `kLcdNoHandle`, 0, and both ends of the `int32_t` range to disconnect, enumerate, open, close, read and update, and checks the log after each call. Take the handle 2147483647 as an example: if the layer kept only the low 16 bits, the manager would log -1 and the handle comparison would fail. Connect is left out because it takes no handle. At the end no frame may have been accepted, as no device was ever open.

The button read has a failure of its own. The session test queues the word 0x5, which comes back with `kLcdSuccess`, but `queueButtonRead` also accepts a result. I queue a read that gives `kLcdDeviceNotConnected`, followed by a good one with 0x80000001. The first must return 1167, and the second must return 0 and write the whole word, top bit included. I do not check the word after the failed read, because a caller has no reason to use it.

An unplugged device is the most realistic of these situations, since a user can pull the cable at any moment. The comment on `setDevicePresent` settles the answers: enumerate gives 259, and an open device gives 1167 to sends and reads. Here I can expect the named constants directly, `kLcdNoMoreItems` and `kLcdDeviceNotConnected`, and also require that no frame was accepted while the device was away.

The same comment says that the client must open anew after the device is plugged in again. The test follows that path: enumerate succeeds, the old handle is closed, a fresh record is opened and a frame is sent to the new device. I check the result of closing the old handle only against the log, because the manager may already have dropped it. After that exactly one frame must be recorded, and it must carry the new handle. I make no claim that the new number differs from the old one, since nothing documents that.

The refused-connect test has a smaller gap of the same sort. It requires three logged attempts, but it looks only at the result and connection of the first one. Its comment speaks of two failures and one success, so the second entry should also show 1722 and -1. The third should show success and the same handle that the manager wrote into the record. With those checks, what the comment says about the three attempts is covered as well.

For the stale handles at the end of the session I use the helper for the read, the second close and the second disconnect. I then check that only one frame is recorded, so the refused update left nothing behind. The order matters: these calls come after the existing checks for 6, so they cannot disturb them. The read is given `buttons`, which is still in scope, and nothing looks at it afterwards.

Nothing outside the tests has to change, because the control functions I need are already declared. The range limits need `<limits>`, and I include `<vector>` too, as the helper uses that type directly. In the loops I add a trace with the current handle or index, because the helper reports its own line and a failure would otherwise not say which value caused it. Every existing check stays as it is, so the new cases only narrow what a faulty forwarder can get away with.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lcdclient/LcdClient.h"
 #include "tests/support/lcd_manager_sandbox.h"
@@ -53,6 +55,18 @@
   };
 }
 
+// Checks the newest entry of the manager's log against the call just made: the handle is the one
+// that was passed, and the result is the one that the forwarder gave. What a bad argument gives is
+// the manager's decision, so the answer is taken from its log and not written down here.
+void expectNewestCall(lcdManagerControl& manager, uint32_t operation, int32_t handle,
+                      uint32_t result) {
+  std::vector<sim::lcdsimCallInfo> newest = manager.recentCalls(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].operation, operation);
+  EXPECT_EQ(newest[0].handle, handle);
+  EXPECT_EQ(newest[0].result, result);
+}
+
 TEST(LcdClientForwarders, Give1062BeforeInitAndAfterDeInitWithoutCallingTheManager) {
   LcdManagerSandbox sandbox;
   for (const Forwarder& f : forwarders()) EXPECT_EQ(f.call(), kLcdNotStarted) << f.name;
@@ -98,6 +112,15 @@
   LcdDeviceDescription description{};
   EXPECT_EQ(LcdClientEnumerate(connection, 0, &description), kLcdSuccess);
   EXPECT_EQ(LcdClientEnumerate(connection, 1, &description), kLcdNoMoreItems);
+  // Indexes that no device can have go out whole too, with their sign.
+  for (int32_t index : {-1, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewestCall(manager, sim::lcdsimOpEnumerate, connection,
+                         LcdClientEnumerate(connection, index, &description)));
+    EXPECT_EQ(manager.calls().back().detail, static_cast<uint32_t>(index));
+  }
 
   LcdOpenRecord open{};
   open.connection = connection;
@@ -124,6 +147,12 @@
   uint32_t buttons = 0;
   EXPECT_EQ(LcdClientReadSoftButtons(device, &buttons), kLcdSuccess);
   EXPECT_EQ(buttons, 0x5u);
+  // A failed read gives its own result, and the read after it is served as usual.
+  manager.queueButtonRead(0, kLcdDeviceNotConnected);
+  manager.queueButtonRead(0x80000001u);
+  EXPECT_EQ(LcdClientReadSoftButtons(device, &buttons), kLcdDeviceNotConnected);
+  EXPECT_EQ(LcdClientReadSoftButtons(device, &buttons), kLcdSuccess);
+  EXPECT_EQ(buttons, 0x80000001u);
 
   // The device is closed while its connection is still open, so the 6 that follows comes from the
   // device handle alone. After the disconnect the connection handle gives 6 in its turn.
@@ -131,6 +160,72 @@
   EXPECT_EQ(LcdClientUpdateBitmap(device, &bitmap, 128), 6u);  // the handle is gone
   EXPECT_EQ(LcdClientDisconnect(connection), kLcdSuccess);
   EXPECT_EQ(LcdClientEnumerate(connection, 0, &description), 6u);
+  // The layer does not answer for stale handles itself: these calls reach the manager as well.
+  expectNewestCall(manager, sim::lcdsimOpReadSoftButtons, device,
+                   LcdClientReadSoftButtons(device, &buttons));
+  expectNewestCall(manager, sim::lcdsimOpClose, device, LcdClientClose(device));
+  expectNewestCall(manager, sim::lcdsimOpDisconnect, connection, LcdClientDisconnect(connection));
+  EXPECT_EQ(manager.frames().size(), 1u);  // still just the frame sent while the device was open
+}
+
+TEST(LcdClientForwarders, HandlesThatWereNeverGivenReachTheManagerWhole) {
+  LcdManagerSandbox sandbox;
+  lcdManagerControl& manager = sandbox.control();
+  ASSERT_EQ(LcdClientInit(), kLcdSuccess);
+  LcdDeviceDescription description{};
+  LcdScreenBitmap bitmap{};
+  uint32_t buttons = 0;
+  // The two ends of the range would change if a handle were cut to fewer than 32 bits on the way.
+  for (int32_t handle : {kLcdNoHandle, 0, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    expectNewestCall(manager, sim::lcdsimOpDisconnect, handle, LcdClientDisconnect(handle));
+    expectNewestCall(manager, sim::lcdsimOpEnumerate, handle,
+                     LcdClientEnumerate(handle, 0, &description));
+    LcdOpenRecord open{};
+    open.connection = handle;
+    expectNewestCall(manager, sim::lcdsimOpOpen, handle, LcdClientOpen(&open));
+    expectNewestCall(manager, sim::lcdsimOpClose, handle, LcdClientClose(handle));
+    expectNewestCall(manager, sim::lcdsimOpReadSoftButtons, handle,
+                     LcdClientReadSoftButtons(handle, &buttons));
+    expectNewestCall(manager, sim::lcdsimOpUpdateBitmap, handle,
+                     LcdClientUpdateBitmap(handle, &bitmap, 128));
+  }
+  EXPECT_TRUE(manager.frames().empty());
+}
+
+TEST(LcdClientForwarders, AnUnpluggedDeviceIsReportedAndCanBeOpenedAnew) {
+  LcdManagerSandbox sandbox;
+  lcdManagerControl& manager = sandbox.control();
+  ASSERT_EQ(LcdClientInit(), kLcdSuccess);
+  LcdConnectRecord connect{};
+  connect.friendlyName = u"Murmurel";
+  ASSERT_EQ(LcdClientConnect(&connect), kLcdSuccess);
+  int32_t connection = static_cast<int32_t>(connect.connection);
+  LcdOpenRecord open{};
+  open.connection = connection;
+  ASSERT_EQ(LcdClientOpen(&open), kLcdSuccess);
+
+  LcdDeviceDescription description{};
+  LcdScreenBitmap bitmap{};
+  uint32_t buttons = 0;
+  manager.setDevicePresent(false);
+  EXPECT_EQ(LcdClientEnumerate(connection, 0, &description), kLcdNoMoreItems);
+  EXPECT_EQ(LcdClientUpdateBitmap(open.device, &bitmap, 128), kLcdDeviceNotConnected);
+  EXPECT_EQ(LcdClientReadSoftButtons(open.device, &buttons), kLcdDeviceNotConnected);
+  EXPECT_TRUE(manager.frames().empty());
+
+  manager.setDevicePresent(true);
+  EXPECT_EQ(LcdClientEnumerate(connection, 0, &description), kLcdSuccess);
+  // The manager may have dropped the old handle already, so only its log says what closing gives.
+  expectNewestCall(manager, sim::lcdsimOpClose, open.device, LcdClientClose(open.device));
+  LcdOpenRecord reopened{};
+  reopened.connection = connection;
+  ASSERT_EQ(LcdClientOpen(&reopened), kLcdSuccess);
+  EXPECT_EQ(LcdClientUpdateBitmap(reopened.device, &bitmap, 128), kLcdSuccess);
+  std::vector<Murmurel::sim::lcdFrameInfo> frames = manager.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].device, reopened.device);
 }
 
 // Notes what it was called with in the pair behind the context. It takes no lock, so the test
@@ -207,6 +302,10 @@
   ASSERT_EQ(connections.size(), 3u);
   EXPECT_EQ(connections[0].result, 1722u);
   EXPECT_EQ(connections[0].connection, -1);
+  EXPECT_EQ(connections[1].result, 1722u);
+  EXPECT_EQ(connections[1].connection, -1);
+  EXPECT_EQ(connections[2].result, kLcdSuccess);
+  EXPECT_EQ(connections[2].connection, record.connection);
   EXPECT_FALSE(manager.callConfigure().has_value());  // no callback registered
 }
 
